Several schedule page tests read a weekday's schedule back from the store and use it without first making sure that it is there. If the record is missing, the run most likely crashes instead of failing, and the remaining tests never get their turn. When the record exists but has the wrong number of entries, the failure gives only numbers or the text of the condition.

These stored-schedule checks should fail cleanly when the weekday has no record, and should say what the store holds, so that a broken save can be understood from the test output.

The weakness is the way these tests consume `storedFor`. It answers a `std::optional<Schedule>`, and the present checks apply `->` or `*` to that result directly, as in `f_.storedFor(ScheduleWeekly::WED)->items()`. When the optional is empty this is undefined behaviour, most likely a crash of the whole test program. Qt Test then has no chance to mark one test as failed and go on with the next.

An empty optional is not far-fetched here. The schedule manager logs and leaves out a record it cannot read, and `storedFor` answers nothing when no stored schedule has the weekday asked for. A regression in saving or in reading back is exactly what these tests exist to catch, and it is also what would empty the optional.

The second weakness is the text of an ordinary failure. `QVERIFY(...->items().isEmpty())` prints only the condition, and the comparisons of `size()` print two numbers. Neither says which entries are stored. The tests already know that, so I want one helper that describes the store for a weekday, and I want the checks to pass its result to `QVERIFY2`.

The helper, `storedText`, covers two situations. If the weekday has a schedule, it gives the contents in stored order and whether notice is on or off. If it has none, it lists the weekday indexes that do have one, which separates an empty store from a store that lacks a single day. I do not print every weekday's entries, because that text would be long and mostly about days the test does not touch. I quote each content, because one test stores an entry with an empty text and that entry would otherwise be invisible in the list.

Take the retry of the add action, and suppose a fault stores Lunch twice. The present `QCOMPARE` expects 5, gets 6 and reports just those numbers. With the helper, the check on `saved` fails with a text that lists the stored entries, "Lunch" twice among them, followed by the notice state. That points at a double save straight away.

Take next a Friday record that never becomes readable. At present `*f_.storedFor(ScheduleWeekly::FRI)` dereferences an empty optional. With the guard, the test waits for the usual `QTRY` timeout and then fails with a message that weekday index 5 has no stored schedule, followed by the indexes that have one. I use the retrying macro there because the weekday schedules are probably completed by a coroutine after sign-in, so the record may legitimately arrive a moment later. When the record is already there, the check passes without a noticeable wait.

In the add test, the last check calls `last()` on the stored list, which is invalid on an empty list even when the schedule itself exists. So I require six stored entries before looking at the last one. Six is the number the timeline has just been checked to show, so the store has to agree with it. In the delete test, the guard and the emptiness check fit into one condition, since `&&` stops before the dereference when the optional is empty.

After a refused change I keep the full `QCOMPARE` of `kept->items()` against the snapshot, because it also catches an entry that changed without altering the count. Before it I check that the record exists and has as many entries as the snapshot, so the likeliest fault, an entry gained or lost, is reported with its contents. The reminder check stays and gains the same description.

For the successful retry, I read the record once after the three branches instead of once inside each. The expected count is 5 after an add and 3 after a delete, as now. For the reminder it is 4, because switching a flag must leave the default's four entries alone. That last count is not checked in the reminder branch today, and it follows from the four entries the comment in the add branch gives for the default. The stored notice flag is still required to be on for the reminder action. I do not assert it for the other two actions, because today's checks make no claim about it there.

I considered a helper that unwraps the optional and answers an empty `Schedule` after recording a failure. It would make the call sites shorter, but the test would carry on with invented data, and an emptiness check would even seem satisfied. Stopping at the guard is more honest. The cost of my approach is that `QVERIFY2` probably evaluates its message even when the check passes, which means a few extra reads of a small local store. No new test is needed, since these are the tests themselves. What matters is that all existing expectations still hold and that each dereference comes after a check.

@@ -72,6 +72,26 @@
     for (auto* bar : window->findChildren<LoginMessageBar*>())
         if (bar->isVisible()) return true;
     return false;
+}
+
+// What the store holds for `weekly`, for failure messages: its entries in stored order and its
+// notice flag or, when it has no schedule, the weekday indexes that do have one.
+QByteArray storedText(ScheduleWeekly weekly) {
+    const QString index = QString::number(static_cast<int>(weekly));
+    if (const auto found = ScheduleFixture::storedFor(weekly)) {
+        QStringList contents;
+        // Quoted, so that an entry with an empty text can be seen.
+        for (const ScheduleItem& item : found->items()) contents << QStringLiteral("\"%1\"").arg(item.content);
+        const QString notice = found->notice() ? QStringLiteral("on") : QStringLiteral("off");
+        return QStringLiteral("weekday index %1 is stored with the entries [%2] and notice %3")
+            .arg(index, contents.join(QStringLiteral(", ")), notice)
+            .toUtf8();
+    }
+    QStringList held;
+    for (const Schedule& s : ScheduleFixture::stored()) held << QString::number(static_cast<int>(s.weekly()));
+    return QStringLiteral("weekday index %1 has no stored schedule; indexes that have one: [%2]")
+        .arg(index, held.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 }  // namespace
@@ -231,7 +251,9 @@
         QTRY_COMPARE(s.page->timeline()->count(), 6);
         // Storage appends, so the empty entry is last there even though the timeline sorts by
         // time.
-        QCOMPARE(f_.storedFor(ScheduleWeekly::WED)->items().last().content, QString());
+        const auto saved = f_.storedFor(ScheduleWeekly::WED);
+        QVERIFY2(saved && saved->items().size() == 6, storedText(ScheduleWeekly::WED).constData());
+        QCOMPARE(saved->items().last().content, QString());
     }
 
     // Delete mode shows a delete button per row; each deletes its row at
@@ -255,7 +277,9 @@
             QTest::mouseClick(s.page->timeline()->deleteButton(0), Qt::LeftButton);
             QTRY_COMPARE(s.page->timeline()->count(), left - 1);
         }
-        QVERIFY(f_.storedFor(ScheduleWeekly::WED)->items().isEmpty());
+        // The emptied schedule itself stays stored.
+        const auto emptied = f_.storedFor(ScheduleWeekly::WED);
+        QVERIFY2(emptied && emptied->items().isEmpty(), storedText(ScheduleWeekly::WED).constData());
         // With no entries left, the add button stays visible.
         QVERIFY(s.page->addButton()->isVisible());
         QTest::mouseClick(s.page->deleteModeButton(), Qt::LeftButton);
@@ -322,8 +346,11 @@
         QVERIFY(ToastUtils::toastOverlay());
         QCOMPARE(ToastUtils::toastOverlay()->message(), QStringLiteral("Save failed"));
         // The stored items and reminder match the snapshot taken before the click.
-        QCOMPARE(f_.storedFor(ScheduleWeekly::WED)->items(), stored.items());
-        QVERIFY(!f_.storedFor(ScheduleWeekly::WED)->notice());
+        const auto kept = f_.storedFor(ScheduleWeekly::WED);
+        // The count comes first, because its failure names the entries that are stored.
+        QVERIFY2(kept && kept->items().size() == stored.items().size(), storedText(ScheduleWeekly::WED).constData());
+        QCOMPARE(kept->items(), stored.items());
+        QVERIFY2(!kept->notice(), storedText(ScheduleWeekly::WED).constData());
         QCOMPARE(timelineNames(s.page), before);
         QVERIFY(!s.page->noticeButton()->property("noticeOn").toBool());
         // Dismissed so that the later check for no toast concerns the retry alone.
@@ -339,16 +366,19 @@
         if (action == "add") {
             QTRY_COMPARE(timelineNames(s.page), (QStringList{"05:20 Schedule - examples", "06:20 Morning exercise",
                                                              "07:00 To learn English", "12:00 Lunch", "20:00 Read"}));
-            // Five stored entries after an add, three after a delete; the default had four.
-            QCOMPARE(f_.storedFor(ScheduleWeekly::WED)->items().size(), 5);
         } else if (action == "delete") {
             QTRY_COMPARE(timelineNames(s.page),
                          (QStringList{"05:20 Schedule - examples", "07:00 To learn English", "20:00 Read"}));
-            QCOMPARE(f_.storedFor(ScheduleWeekly::WED)->items().size(), 3);
         } else {
             QVERIFY(s.page->noticeButton()->property("noticeOn").toBool());
-            QVERIFY(f_.storedFor(ScheduleWeekly::WED)->notice());
         }
+        // The page shows the change; the store must hold it too.
+        const auto saved = f_.storedFor(ScheduleWeekly::WED);
+        // Five stored entries after an add, three after a delete; the default had four, which
+        // switching the reminder leaves alone.
+        const int entries = action == "add" ? 5 : action == "delete" ? 3 : 4;
+        QVERIFY2(saved && saved->items().size() == entries, storedText(ScheduleWeekly::WED).constData());
+        if (action == "notice") QVERIFY2(saved->notice(), storedText(ScheduleWeekly::WED).constData());
     }
 
     // Pressing a weekday shows that weekday's schedule; today's label is
@@ -364,6 +394,8 @@
         // Tab 0 is Sunday, labelled in the English default locale set in init.
         QCOMPARE(s.page->weekdayButton(0)->text(), QStringLiteral("Sun."));
 
+        // Waits until the Friday record exists before reading it.
+        QTRY_VERIFY2(f_.storedFor(ScheduleWeekly::FRI), storedText(ScheduleWeekly::FRI).constData());
         Schedule friday = *f_.storedFor(ScheduleWeekly::FRI);
         // The start date is a Wednesday, yet the Friday tab shows it at 18:00, going by its time
         // of day.
